The caption font test passes GetFont uninitialised structures. Its weight check can therefore pass by chance when the field is never written, and a call without a font set is checked only for its FALSE result. Make the test catch a skipped weight field, and output written when no font is set.

CaptionFontKeepsItsCharacterFormat declares wide as a plain CHARFORMAT2 and hands it to GetFont without giving it any content. The only thing it then checks is that wWeight is 0. If GetFont returned TRUE but left wWeight alone, the test would read an indeterminate value, and 0 is a very common leftover on the stack. The expected value is thus the one most likely to appear by accident. The first call, on a button without a font, has a similar gap: it looks at the FALSE result and ignores what happened to cf.

CMyButton documents that the CHARFORMAT2 overload copies all 84 bytes, that the CHARFORMAT overload copies the first 60, and that nothing is copied when no font was set. The test can hold GetFont to that without any change elsewhere. I fill the structures with 0x55 before the calls. Initialising wide with zeros would remove the indeterminate read, but it would make the weight check worse, because a skipped field would then always show the expected 0.

Suppose GetFont copied only the first 60 bytes into wide. Under the present lines wWeight keeps whatever was on the stack, and the check passes if that is 0. With the filler, wWeight is 0x5555, which is 21845, and the check fails. Suppose instead that GetFont cleared cf and returned FALSE when no font is set. The present check accepts that, whereas comparing cf with the filler bytes finds zeros and fails. I make the same comparison for the longer structure, since it has its own overload.

The comparison has to run before cf is cleared and filled in for SetFont, and wide needs its filler again before the successful call, so that this check does not depend on the earlier one. I also check the height of 240 and the face name in wide, so that the longer overload has to deliver the format that was set and not just a zero weight. I leave its cbSize unchecked, because whether the widened format carries the longer size still has to be confirmed in SetFont.

@@ -283,8 +283,17 @@
 
 TEST_F(ControlKindTest, CaptionFontKeepsItsCharacterFormat) {
   CMyButton* b = Button(0);
+  // Without a font both overloads give FALSE and copy nothing. The structures are filled first, so
+  // that output written in spite of the FALSE result shows up in the comparison.
+  const std::vector<BYTE> filler(sizeof(CHARFORMAT2), 0x55);
   CHARFORMAT cf;
+  memset(&cf, 0x55, sizeof cf);
   EXPECT_FALSE(b->GetFont(cf));  // none set
+  EXPECT_EQ(memcmp(&cf, filler.data(), sizeof cf), 0);
+  CHARFORMAT2 wide;
+  memset(&wide, 0x55, sizeof wide);
+  EXPECT_FALSE(b->GetFont(wide));
+  EXPECT_EQ(memcmp(&wide, filler.data(), sizeof wide), 0);
   memset(&cf, 0, sizeof cf);
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_SIZE | CFM_FACE | CFM_BOLD;
@@ -308,8 +317,11 @@
   EXPECT_STREQ(back.szFaceName, "宋体");
   // This picks the overload for the longer structure. CHARFORMAT has no weight field, so wWeight
   // comes back as 0 even though the font itself is bold at 700.
-  CHARFORMAT2 wide;
+  // With the filler in place a weight field that GetFont skipped cannot pass for 0 by chance.
+  memset(&wide, 0x55, sizeof wide);
   ASSERT_TRUE(b->GetFont(wide));
+  EXPECT_EQ(wide.yHeight, 240);
+  EXPECT_STREQ(wide.szFaceName, "宋体");
   EXPECT_EQ(wide.wWeight, 0);  // widened from a cleared CHARFORMAT2
 }
 
